The sidecar reader accepts a sector number that is only the start of a word, or one with a minus sign. "inuse 20x48" marks sector 20, and "inuse -2048" marks a huge sector. The number format also follows the host program's global locale: with digit grouping, sector 2048 is saved as "2,048", which a process without grouping reads as 2. Letters and marks must not land on the wrong partition. A sector should count only when its whole word is decimal digits that fit 64 bits; other lines, including grouped numbers saved earlier, are skipped. Saved numbers should be plain digits under any locale.

The sidecar keys everything by a partition's first sector, so the number on each line decides which partition gets a letter or an in-use mark. At present `load` wraps every line in a `std::istringstream` and extracts a key and an `unsigned long long` with `>>`. That extraction is looser than the format: it takes the longest prefix that looks like a number and leaves the rest of the word for the next read.

A few inputs show the effect. For "inuse 20x48" in the classic locale, `start` becomes 20, the extraction succeeds, and `s.inUse` receives 20. For "letter 2048C" the number is 2048, the leftover "C" is read as the letter word, and the entry is stored although the line is malformed. For "inuse -2048" the stream follows the usual unsigned conversion and wraps, so the set receives 18446744073709549568. None of these lines names the sector that ends up in the map or the set in the form the file is meant to have.

The second cause is the locale. A string stream takes the global C++ locale when it is constructed, and the engine does not control that locale if the host program sets it. `text` writes sectors through a `std::ostringstream`, so a locale with digit grouping turns 2048 into "2,048". A process with the classic locale then reads "inuse 2,048" as 2. It reads "letter 2,048 C" as sector 2 followed by the word ",048", which has four characters, so the letter is dropped.

The two sides have to change together. If I only made the reader strict, a host with a grouping locale would write lines that its own next load refuses. If I only fixed the writer, damaged or badly edited lines would still be attached to the wrong sector. So the numbers should be plain decimal digits in both directions, independent of the process around the engine.

The smallest alternative is to call `imbue` with the classic locale on each stream. That fixes the output, but on input it still accepts a prefix, a sign and the wrap-around, so I would need to extract a string and check it separately anyway. `strtoull` has the same problem with the minus sign and also skips leading space. Once the number is checked by hand, the per-line stream only splits words, and a small cursor does that without any locale. I also avoid `std::from_chars`, because it needs C++17 and I see nothing here that relies on that version.

I therefore add two helpers in an unnamed namespace. `Words` walks over one line of the text and returns the next word, or an empty string when there are no more. `parseSector` takes a whole word and succeeds only when it is non-empty, consists of the digits '0' to '9' and fits in `uint64_t`. Neither needs a change to the class declaration, and the signatures of `load` and `text` stay as they are.

The overflow check needs care, because it has to run before the multiplication. I compare `value` with `(most - digit) / 10`, where `most` is the largest 64-bit value. For 18446744073709551615, the last step has `value` at 1844674407370955161 and `digit` at 5; the bound is also 1844674407370955161, so the word is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the word is refused. The stream extraction also fails on that second number today, so both limits keep their present result.

Blanks deserve the same attention. `>>` skips the characters that the locale calls spaces, which in the classic locale are the space and the range from tab to carriage return. `Words` uses exactly that set. A line ending in a carriage return and a newline therefore still gives a one-character letter word, and tabs or repeated spaces between words still work. The last line may still lack a newline, because the line then ends at the end of the text.

Some leniency I keep on purpose. Words after the ones a line needs are ignored today, and they stay ignored, so "letter 2048 C system" still gives C to sector 2048. A comment line such as the heading still falls through: its first word is "#", and the second word is not a number. The letter test, one character from 'C' to 'Z', does not change, and a later line for the same sector still replaces the earlier letter.

With the new lines, "inuse 20x48", "inuse -2048" and "letter 2048C" are all skipped, while "inuse 2048" and "letter 2048 C" load as before. A leading plus sign is refused too, since it is not a digit. The one cost is a file already saved with grouped digits: a host with that same locale can read it back today, and after this its grouped lines are skipped. Guessing which separator some locale used would bring back the ambiguity I want to remove, so I accept that those letters and marks have to be set again.

On the writing side, `text` builds a `std::string` and formats sectors with `std::to_string`, which does not group digits. The heading, the key words, the order of the lines and the spaces between words remain the same, so under the classic locale the result is byte for byte what it is now. That matters because the commit code and the journal recovery pass sidecar text around as a string and write it out as it stands. The `<sstream>` include is then no longer needed, and `<limits>` takes its place for the overflow bound.

Tests should load a file that mixes good and malformed lines and check that only the good sectors appear, including sector 0, the largest 64-bit value and the value one above it. Another case should cover carriage returns, tabs and a missing final newline. For the locale, a test can install a global locale whose `std::numpunct` facet groups by three, check that `text` still writes "inuse 2048", load that text back, and restore the previous locale afterwards. A last case should pin the exact output of `text` for one letter and one mark, since saved files depend on it.

@@ -10,9 +10,58 @@
 #include <cerrno>
 
 #include <cstdio>
-#include <sstream>
+#include <limits>
 
 namespace velnar {
+
+// The file is read and written without streams: they take up the global locale of the host
+// program, whose digit grouping would make sector 2048 "2,048", and they read a number from the
+// start of a word that is none.
+namespace {
+
+// The words of one line, [from, to) of text, taken from the left.
+class Words {
+public:
+    Words(const std::string &text, size_t from, size_t to) : m_text(text), m_at(from), m_end(to) {}
+
+    // The next word; empty when the line has no more.
+    std::string next()
+    {
+        while (m_at < m_end && isBlank(m_text[m_at]))
+            ++m_at;
+        const size_t from = m_at;
+        while (m_at < m_end && !isBlank(m_text[m_at]))
+            ++m_at;
+        return m_text.substr(from, m_at - from);
+    }
+
+private:
+    // The spaces of the C locale: ' ' and tab to carriage return (so CRLF lines read well).
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    const std::string &m_text;
+    size_t m_at;
+    size_t m_end;
+};
+
+// A first sector: the whole word is decimal digits, without a sign, and fits 64 bits.
+bool parseSector(const std::string &word, uint64_t &sector)
+{
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    uint64_t value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = uint64_t(c - '0');
+        if (value > (most - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    sector = value;
+    return !word.empty();
+}
+
+} // namespace
 
 Sidecar Sidecar::load(const std::string &path)
 {
@@ -20,17 +69,20 @@
     std::string text;
     // A link under the name is not followed: its target is nobody's letters.
     RegularFile::read(path, text, O_NOFOLLOW);
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key;
-        unsigned long long start = 0;
-        if (!(words >> key >> start))
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t to = text.find('\n', from);
+        if (to == std::string::npos)
+            to = text.size();
+        Words words(text, from, to);
+        from = to + 1;
+        const std::string key = words.next();
+        uint64_t start = 0;
+        if (!parseSector(words.next(), start))
             continue;
         if (key == "letter") {
-            std::string letter;
-            if (words >> letter && letter.size() == 1 && letter[0] >= 'C' && letter[0] <= 'Z')
+            const std::string letter = words.next();
+            if (letter.size() == 1 && letter[0] >= 'C' && letter[0] <= 'Z')
                 s.letters[start] = letter[0];
         } else if (key == "inuse") {
             s.inUse.insert(start);
@@ -41,13 +93,12 @@
 
 std::string Sidecar::text() const
 {
-    std::ostringstream out;
-    out << "# drive letters and boot-time marks of the image beside this file\n";
+    std::string out = "# drive letters and boot-time marks of the image beside this file\n";
     for (const auto &l : letters)
-        out << "letter " << l.first << ' ' << l.second << '\n';
+        out += "letter " + std::to_string(l.first) + ' ' + l.second + '\n';
     for (uint64_t s : inUse)
-        out << "inuse " << s << '\n';
-    return out.str();
+        out += "inuse " + std::to_string(s) + '\n';
+    return out;
 }
 
 static std::string tempFor(const std::string &path)
